The messages that refuse a number or a new plan's length can mislead the grower. A bound with decimals is shown rounded, so a field that takes at most 99.99 refuses 100 while saying that 100 is allowed. A refused plan length that contains a place marker such as "%1" garbles its own message, and a blank one leaves a gap before the colon. Show bounds with their decimals, repeat the typed length unaltered apart from surrounding blanks, and say that the length is missing when it is blank. What is accepted, and the other wording, stays the same.

HeaderNumberProblem compares Value with Low and High exactly, but it writes both bounds with QString::number(..., 'f', 0), which rounds them to whole numbers. The test and the message therefore disagree as soon as a bound has decimals. The program has such a bound: kLargestPenaltyPrice is 99.99, and the settings form passes its own low and high to this function, so that limit probably reaches it.

With Low 0 and High 99.99, a Value of 100 fails the comparison and the English message reads "The number must be between 0 and 100." The grower has typed a number that the message calls valid. With the bound written as it is, the same Value gives "The number must be between 0 and 99.99." A low bound suffers in the same way, since 'f' with no decimals cannot show a fraction there either.

I considered a fixed two decimals, but that would turn every whole bound into something like "65535.00" and would still round a bound with three decimals. QLocale::FloatingPointShortest with the 'f' format fits better, because it writes the fewest digits that read back as the same double and uses no exponent. Whole bounds keep their present text: 65535 stays "65535", and 1e15, the largest header amount, is still written out in full. It needs the QLocale include, which is part of the Qt library that QString already comes from.

NewPlanLengthProblem has a different fault with the same effect on the reader. It fills its message with two chained arg calls, the typed text first and kMostScreenPeriods second. The second call looks for the lowest place marker in the string as it then stands, and that string already contains what the grower typed. If Typed is "%1", the first call puts "%1" back into the sentence, and the second replaces that with 405. The result is "Length of new plans 405: a plan has 1 to %2 periods.", which names a length nobody typed and leaves a raw marker in the range.

The two-string form of arg fills both places in one pass and does not look for markers in the inserted text. HeaderNumberProblem already uses that form, so it is the natural choice here. For "%1" the message becomes "Length of new plans %1: a plan has 1 to 405 periods." Swapping the order of the chained calls would not do, because arg always takes the lowest marker first, whatever the order of the calls. For an ordinary entry such as "500" the text is the same as before, since QString::number gives 405 the same digits as arg does for an int.

A blank entry is the remaining case. Typed.trimmed() is then empty, and the message reads "Length of new plans : a plan has 1 to 405 periods.", with nothing where the value belongs. I want a sentence of its own for it, in both languages, that says the length is missing and still gives the range. The check of Length stays first, so a caller that passes a valid Length with an empty Typed still gets an empty result. Whether the settings code lets a blank entry get this far still has to be checked, but the function should give a sensible message for one either way.

One point I leave alone is the decimal separator. QString::number always writes a point, so the Swedish message will say 99.99 and not 99,99. Whether the number fields themselves show a comma has to be checked. Until that is known, the point is the neutral choice; today the function writes no separator at all for any number.

A test should pin the message for bounds 0 and 99.99 with Value 100, and the unchanged texts for 0 to 65535 and for plus and minus 1e15. It should also confirm that 99.99 itself gives an empty result. For the plan length, it should cover "%1", "%2", "500", an entry of blanks only, and a valid Length with empty Typed, with the messages checked in Swedish as well as in English. The opening comment says that bounds are shown as whole numbers, so it has to change too.

@@ -1,13 +1,16 @@
 /*
  * Each check is one line over a shared rule: text fields use the program-wide control-character
- * test and stored-text check, numbers an inclusive range whose bounds the message shows as whole
- * numbers, and the period helpers derive a new plan's length, screen span and x-scale from its
- * kind of plan. Messages come in the program's language through TextInLanguage.
+ * test and stored-text check, numbers an inclusive range whose bounds the message shows with the
+ * decimals they have, and the period helpers derive a new plan's length, screen span and x-scale
+ * from its kind of plan. Messages come in the program's language through TextInLanguage; one that
+ * repeats a typed text shows it as typed, without the blanks around it.
  */
 #include "core/planfile/headerfieldrules.h"
 
 #include "platform/db/storedtext.h"
 #include "platform/text/language.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -32,13 +35,25 @@
     return problem.isEmpty() ? problem : problem + QLatin1Char('.');
 }
 
+namespace {
+
+// A bound of a number range as its message shows it: the fewest digits that read back as the same
+// number, never an exponent. 65535 is "65535", and 99.99 is "99.99": rounded to "100" it would
+// name a number that the range refuses.
+QString BoundText(double Bound)
+{
+    return QString::number(Bound, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 QString HeaderNumberProblem(double Value, double Low, double High)
 {
     if (Value >= Low && Value <= High)
         return {};
     return TextInLanguage("Talet måste vara mellan %1 och %2.",
                           "The number must be between %1 and %2.")
-        .arg(QString::number(Low, 'f', 0), QString::number(High, 'f', 0));
+        .arg(BoundText(Low), BoundText(High));
 }
 
 NewPlanPeriods NewPlanPeriodsOf(int PeriodsPerYear, int Length)
@@ -66,10 +81,19 @@
 {
     if (Length >= 1 && Length <= kMostScreenPeriods)
         return {};
+    const QString typed = Typed.trimmed();
+    const QString most = QString::number(kMostScreenPeriods);
+    // A blank entry has nothing to repeat, so the message says that the length is missing.
+    if (typed.isEmpty()) {
+        return TextInLanguage("Nya planers längd saknas: en plan har 1 till %1 perioder.",
+                              "Length of new plans is missing: a plan has 1 to %1 periods.")
+            .arg(most);
+    }
+    // Both places are filled in one call: a second arg() would also fill a "%1" or "%2" that
+    // stands in the typed text.
     return TextInLanguage("Nya planers längd %1: en plan har 1 till %2 perioder.",
                           "Length of new plans %1: a plan has 1 to %2 periods.")
-        .arg(Typed.trimmed())
-        .arg(kMostScreenPeriods);
+        .arg(typed, most);
 }
 
 bool IsPlanPeriodsPerYear(int PeriodsPerYear)
